`Remainder`, `Modulus`, `Power` and `Common_Divisor` write intermediate values into the integer tables when their operands are large. Some are cut away afterwards, which makes `Release_Count` rise although no value of the caller has died, and `Modulus` can leave its unadjusted remainder behind for good. These operations should store at most their result, and they should not make `Release_Count` rise. Powers of 2 and 10 that come from the run-long caches keep their present behaviour. The values returned, the internal checks and their messages must stay as they are.

The weakness is easiest to see at the end of `Remainder`. It takes a mark, works out `Difference(A, Product(Quotient(A, Bu), Bu))` through three public operations, and calls `Release_Keeping` to drop the quotient and the product. Each of the three can store a value in `Uints` and `Udigits`. The temporaries do go away, but only because they are stored first and cut afterwards.

That detour has a visible cost. The interface describes `Release_Count` as the number a unit compares to find out whether a handle it keeps may have died. When `Remainder` cuts its own temporaries, that number rises, although no handle of the caller has been touched. A holder of handles then throws away values that are still good. The table storage is also kept after a cut, so a large temporary raises the memory in use for the rest of the run.

The cause in `Remainder` is that the division discards what is needed. The comment at the end of `Long_Divide` says that `un` holds the remainder scaled by `d`, and that it is dropped. `Divide_Magnitudes` likewise ignores the return value of `Short_Divide`, which is the remainder for a divisor of one digit. So the remainder is already computed, and `Remainder` then spends a multiplication and a subtraction to get it back.

I therefore let the division return both parts, in a small struct `Division` with `Quotient` and `Rest`. In `Long_Divide` the quotient loop has reduced every window below the divisor, so the lowest `n` digits of `un` are the whole scaled rest. Dividing them by `d` with `Short_Divide` is exact, because both operands were multiplied by `d`. When the dividend has fewer digits than the divisor, the rest is simply the dividend.

An example is 4294967299 divided by 2147483648. Today the quotient is 2, which is direct, the product 4294967296 goes into the tables, the difference is 3, and the release cuts the product again. With the rest taken from the division, the result is 3 at once. Nothing is stored and nothing is cut. The sign rule does not change, since the rest of the magnitudes gets the sign of `A`.

`Modulus` has a worse form of the problem, because it takes no mark. For -5368709120 and 2147483648 the remainder is -1073741824, which is too large for a direct handle and is stored. `Sum` then stores 1073741824, so two entries remain and only the second is wanted. On magnitudes the adjustment is one subtraction: when the signs differ and the rest is not 0, the result is the magnitude of the divisor minus the rest, with the sign of the divisor. That gives 1073741824 with a single entry.

I keep the present code of `Modulus` for two direct operands, as a remainder and a sum of direct values need no vectors. For larger operands it no longer calls `Remainder`, so it has to check the divisor itself. I repeat the validity check and the text "Uintp: remainder by zero", so a zero divisor still fails in the same way. The branch of `Remainder` for small divisors already works on digits, and I leave it alone.

`Power` has the same pattern in a loop. For 1000 to the power 5 it squares 1000 to 1000000 and then to 1000000000000, which is stored, then stores 1000000000000000, and finally releases both and stores the result afresh. I move the loop onto digit vectors. It still multiplies in the factors that the exponent's bits select, and it still leaves before the last squaring, so 1000000000000000 is the one value that gets stored.

The exponent must not be halved through `Quotient` any more, because a large exponent would be stored again at each halving. I read its bits straight from its digits and take the number of rounds from `Bit_Count`. Exponents 0 and 1 are answered earlier in the function, so at least two bits are present. The sign is settled at the end: a negative base gives a negative power exactly when the lowest bit of the exponent is set. The base -1 with an exponent beyond the direct range therefore still works, as `factor` stays a single digit 1.

`Common_Divisor` is the heaviest user of temporaries. When leading digits decide some steps, `Lehmer_Step` forms four products and two sums through the tables, and the caller cleans up only every `Steps_Between_Releases` steps. I considered releasing after every step, but that would only cut more often and raise the count faster. Keeping `U` and `V` as digit vectors removes the reason for releasing at all, so the constant goes, and so does the `<tuple>` include that `std::tie` needs here.

The combined step needs `a * U + b * V` and `c * U + d * V`, where one factor is usually negative. Two multiplications and a subtraction would work, but one pass with a signed carry is shorter. The present code casts the factors to 32 bits, so a factor times a 15-bit digit stays far below the 64-bit limit. The accepted steps are true Euclidean steps, so the results lie between 0 and `U`. They therefore fit into as many digits as `U` has.

The stopping rule changes with the representation. Today the loop ends when `V` becomes direct; on vectors it ends when `V` has one digit, and a short division leaves two numbers for `Integer_Gcd`. A two-digit `V` is safe for `Lehmer_Step`, because `U >= V` gives `U` at least two digits as well. Two direct operands go straight to `Integer_Gcd`, so small cases do not pay for vectors. If `V` is 0, the digits of `U` are the answer.

Leading zeros need care, because `Add_Magnitudes` and its neighbours may leave them, and until now the results mostly went to `Of_Digit_Vector`, which strips them. Here results feed further vector arithmetic, where `Long_Divide` divides by `V[0] + 1` and assumes a leading digit that is not 0, and where sizes stand for order. A helper, `Without_Leading_Zeros`, strips them and always keeps one digit, so zero is a single 0. The comment in `Low_Digit` that refers to `Power` also has to change, as `Power` stops calling it.

A test should pin the storage as well as the values. For each of the four operations it can take `Current_Mark` and `Release_Count`, run one case with large operands, and check that `Uints` grows by at most one entry and that the count is unchanged. For values, the identity that quotient times divisor plus remainder gives the dividend covers the new rest. Useful cases are all four sign combinations, an exact division, a dividend shorter than the divisor, an odd and an even power of a negative base, and divisors whose leading digit is 1 or 32767, since those give the largest and the smallest `d`.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <forward_list>
 #include <string>
-#include <tuple>
 
 #include "core/console_out.hpp"
 #include "core/tree_io.hpp"
@@ -45,7 +44,6 @@
 constexpr int Cache_Buckets = 1023;
 constexpr int Max_Cached_Power = 64;
 constexpr std::int32_t Largest_Residue_Divisor = 12;  // divisors with a division-free remainder
-constexpr int Steps_Between_Releases = 100;           // of the greatest common divisor
 constexpr Uint_Ref Unset_Handle = 0;  // Uint_Int_First and Uint_Int_Last before Reset
 
 using Power_Cache = std::array<Uint_Ref, Max_Cached_Power + 1>;
@@ -145,6 +143,22 @@
   return {std::move(digits), negative};
 }
 
+// Both results of one division. Quotient may have leading zeros, Rest has none.
+struct Division {
+  Digit_Vector Quotient;
+  Digit_Vector Rest;
+};
+
+// The arithmetic below may leave zeros at the top of its results. Of_Digit_Vector drops them, but a
+// result that goes into further vector arithmetic has to lose them first. One digit always stays,
+// so zero is the single digit 0.
+Digit_Vector Without_Leading_Zeros(Digit_Vector Digits) {
+  const auto first_kept =
+      std::find_if(Digits.begin(), Digits.end() - 1, [](std::int32_t D) { return D != 0; });
+  Digits.erase(Digits.begin(), first_kept);
+  return Digits;
+}
+
 // -1, 0 or 1 as A is less than, equal to or greater than B.
 int Compare_Magnitudes(const Digit_Vector& A, const Digit_Vector& Bv) {
   // Without leading zeros the longer vector is the larger number; equal lengths are decided by the
@@ -238,8 +252,9 @@
 
 // The quotient of U by V, where V has at least two digits and U at least as many (Knuth's
 // Algorithm D). Both are normalised so that the leading divisor digit is at least B / 2,
-// which makes each estimated quotient digit at most two too large.
-Digit_Vector Long_Divide(const Digit_Vector& U, const Digit_Vector& V) {
+// which makes each estimated quotient digit at most two too large. The rest of the division
+// comes out along with the quotient.
+Division Long_Divide(const Digit_Vector& U, const Digit_Vector& V) {
   const std::size_t n = V.size();
   const std::size_t m = U.size() - n;
   // Scaling both numbers by d leaves the quotient as it is. With V[0] = 1, d is 32768 / 2 = 16384
@@ -287,19 +302,23 @@
     un[j] = head;
     q[j] = static_cast<std::int32_t>(qhat);
   }
-  // What is left in un is the remainder scaled by d and is dropped; Remainder works out its own
-  // from the quotient.
-  return q;
-}
-
-Digit_Vector Divide_Magnitudes(const Digit_Vector& A, const Digit_Vector& Bv) {
-  // Fewer digits without leading zeros means a smaller number, so the quotient is 0.
-  if (A.size() < Bv.size()) return Digit_Vector{0};
+  // Every window ended below the divisor, so un[0] .. un[m] are 0 and the lowest n digits hold the
+  // whole rest. It is scaled by d as both operands were, so the division by d is exact.
+  Digit_Vector rest(n, 0);
+  for (std::size_t i = 0; i < n; ++i) rest[i] = static_cast<std::int32_t>(un[m + 1 + i]);
+  Short_Divide(rest, static_cast<std::int32_t>(d));
+  return {std::move(q), Without_Leading_Zeros(std::move(rest))};
+}
+
+Division Divide_Magnitudes(const Digit_Vector& A, const Digit_Vector& Bv) {
+  // Fewer digits without leading zeros means a smaller number, so the quotient is 0 and all of A
+  // is left over.
+  if (A.size() < Bv.size()) return {Digit_Vector{0}, A};
   // Long_Divide reads a second divisor digit, so a divisor of one digit has to go this way.
   if (Bv.size() == 1) {
     Digit_Vector q = A;
-    Short_Divide(q, Bv[0]);
-    return q;
+    const std::int32_t rest = Short_Divide(q, Bv[0]);
+    return {std::move(q), Digit_Vector{rest}};
   }
   return Long_Divide(A, Bv);
 }
@@ -401,13 +420,30 @@
   return {digit_at(U, 0) * B + digit_at(U, 1), digit_at(V, 0) * B + digit_at(V, 1)};
 }
 
-// One step of Lehmer's method on U >= V, V a table value: as many Euclidean steps as the
+// X * U + Y * V for U >= V, where the result is known to lie in 0 .. U. One of the factors may be
+// negative; both fit 32 bits, so the sums stay far inside 64.
+Digit_Vector Combine_Magnitudes(std::int64_t X, const Digit_Vector& U, std::int64_t Y,
+                                const Digit_Vector& V) {
+  Digit_Vector result(U.size(), 0);
+  std::int64_t carry = 0;
+  for (std::size_t k = 0; k < U.size(); ++k) {
+    std::int64_t t = X * U[U.size() - 1 - k] + carry;
+    if (k < V.size()) t += Y * V[V.size() - 1 - k];
+    // A negative t leaves a negative remainder in C++. It is moved up into 0 .. B - 1, and the
+    // carry goes down by one to match. No carry is left at the top, as the result is at most U.
+    std::int64_t digit = t % B;
+    if (digit < 0) digit += B;
+    result[result.size() - 1 - k] = static_cast<std::int32_t>(digit);
+    carry = (t - digit) / B;
+  }
+  return Without_Leading_Zeros(std::move(result));
+}
+
+// One Lehmer step on U >= V, V of at least two digits: as many Euclidean steps as the
 // leading digits decide, applied at once through the cosequences; one true remainder step
 // when they decide none.
-void Lehmer_Step(Uint_Ref& U, Uint_Ref& V) {
-  const Digit_Vector u = To_Digit_Vector(U);
-  const Digit_Vector v = To_Digit_Vector(V);
-  auto [u_hat, v_hat] = Leading_Digits(u, v);
+void Lehmer_Step(Digit_Vector& U, Digit_Vector& V) {
+  auto [u_hat, v_hat] = Leading_Digits(U, V);
   std::int64_t a = 1, b = 0, c = 0, d = 1;
   // u_hat and v_hat are cut-off values, and the true quotient lies between the two quotients
   // worked out below. While these agree the step is certain and is recorded in a, b, c and d; a
@@ -428,17 +464,16 @@
   // b is still 0 when no step was accepted. Multiplying through would then leave U and V as they
   // were, and the loop in Common_Divisor would not end.
   if (b == 0) {
-    const Uint_Ref r = Remainder(U, V);
-    U = V;
-    V = r;
+    Digit_Vector rest = Divide_Magnitudes(U, V).Rest;
+    U = std::move(V);
+    V = std::move(rest);
     return;
   }
-  auto i32 = [](std::int64_t X) { return static_cast<std::int32_t>(X); };
   // Both combinations need the old U and V, so the new values are built before either is replaced.
-  const Uint_Ref new_u = Sum(Product_Int(U, i32(a)), Product_Int(V, i32(b)));
-  const Uint_Ref new_v = Sum(Product_Int(U, i32(c)), Product_Int(V, i32(d)));
-  U = new_u;
-  V = new_v;
+  Digit_Vector new_u = Combine_Magnitudes(a, U, b, V);
+  Digit_Vector new_v = Combine_Magnitudes(c, U, d, V);
+  U = std::move(new_u);
+  V = std::move(new_v);
 }
 
 // ---- Images ----
@@ -799,7 +834,7 @@
   Check_Value(U);
   // A negative value of one digit gives a negative result; with more digits the sign stays on the
   // first, so the low digit carries none. Base is even, so the lowest bit tells odd from even in
-  // either case, as Power needs.
+  // either case.
   if (Is_Direct(U)) {
     const std::int32_t value = Value_Of_Direct(U);
     return value < Base ? value : value % Base;
@@ -944,7 +979,8 @@
   }
   const Signed_Magnitude a = Magnitude_Of(A);
   const Signed_Magnitude b = Magnitude_Of(Bu);
-  return Of_Digit_Vector(Divide_Magnitudes(a.Digits, b.Digits), a.Negative != b.Negative);
+  return Of_Digit_Vector(Divide_Magnitudes(a.Digits, b.Digits).Quotient,
+                         a.Negative != b.Negative);
 }
 
 Uint_Ref Remainder(Uint_Ref A, Uint_Ref Bu) {
@@ -966,24 +1002,34 @@
       return Of_Integer(a.Negative ? -residue : residue);
     }
   }
-  // The quotient and product are temporaries: only the remainder outlives the call.
-  const Uint_Mark mark = Current_Mark();
-  // A - (A / B) * B has the sign of A and a magnitude below that of B because Quotient rounds
-  // toward zero.
-  const Uint_Ref rest = Difference(A, Product(Quotient(A, Bu), Bu));
-  return Release_Keeping(mark, rest);
+  // The rest of the magnitudes with the sign of A is A - (A / B) * B, because Quotient rounds
+  // toward zero. It comes straight from the division, so the tables get nothing but the result.
+  const Signed_Magnitude a = Magnitude_Of(A);
+  const Signed_Magnitude b = Magnitude_Of(Bu);
+  return Of_Digit_Vector(Divide_Magnitudes(a.Digits, b.Digits).Rest, a.Negative);
 }
 
 Uint_Ref Modulus(Uint_Ref A, Uint_Ref Bu) {
-  const Uint_Ref rest = Remainder(A, Bu);
   // Turns a remainder with the sign of A into one with the sign of B: -7 and 5 leave -2, and -2 +
   // 5 = 3; 7 and -5 leave 2, and 2 - 5 = -3.
-  if (Is_Zero(rest) || Is_Negative(A) == Is_Negative(Bu)) return rest;
-  return Sum(rest, Bu);
+  if (Is_Direct(A) && Is_Direct(Bu)) {
+    const Uint_Ref rest = Remainder(A, Bu);
+    if (Is_Zero(rest) || Is_Negative(A) == Is_Negative(Bu)) return rest;
+    return Sum(rest, Bu);
+  }
+  Check_Value(Bu);
+  Types::Internal_Check(!Is_Zero(Bu), "Uintp: remainder by zero");
+  const Signed_Magnitude a = Magnitude_Of(A);
+  const Signed_Magnitude b = Magnitude_Of(Bu);
+  Digit_Vector rest = Divide_Magnitudes(a.Digits, b.Digits).Rest;
+  // The same on magnitudes, so that the unadjusted remainder is never stored: with unlike signs the
+  // result is |B| less the rest, and it has the sign of B in every case.
+  if (a.Negative != b.Negative && rest[0] != 0) rest = Subtract_Magnitudes(b.Digits, rest);
+  return Of_Digit_Vector(rest, b.Negative);
 }
 
 // 2**n and 10**n up to n = 64 come from caches that live for the run; other powers are
-// found by binary exponentiation whose intermediate values are released at the end.
+// found by binary exponentiation on digit vectors, and only the result is stored.
 Uint_Ref Power(Uint_Ref A, Uint_Ref Bu) {
   Check_Value(A);
   Types::Internal_Check(!Is_Negative(Bu), "Uintp: negative exponent");
@@ -998,20 +1044,25 @@
     if (A == Uint_2) return Cached_Power(Powers_Of_2, Powers_Of_2_Filled, 2, n);
     if (A == Uint_10) return Cached_Power(Powers_Of_10, Powers_Of_10_Filled, 10, n);
   }
-  const Uint_Mark mark = Current_Mark();
-  Uint_Ref result = Uint_1;
-  Uint_Ref factor = A;
-  Uint_Ref exponent = Bu;
-  for (;;) {
+  // The powers are formed without the sign of A, which comes back at the end for an odd exponent.
+  const Signed_Magnitude base = Magnitude_Of(A);
+  const Digit_Vector exponent = To_Digit_Vector(Bu);  // not negative, so it has no sign to remove
+  const std::int32_t bits = Bit_Count(Bu);            // at least 2; 0 and 1 are answered above
+  Digit_Vector result{1};
+  Digit_Vector factor = base.Digits;
+  for (std::int32_t bit = 0;;) {
     // Multiplies in the powers that the exponent's bits select. For exponent 5 the result becomes
     // A, the factor goes through A**2 to A**4, and the last round gives A**5.
-    if ((Low_Digit(exponent) & 1) != 0) result = Product(result, factor);
-    exponent = Quotient(exponent, Uint_2);
+    const std::int32_t digit =
+        exponent[exponent.size() - 1 - static_cast<std::size_t>(bit / Digit_Bits)];
+    if (((digit >> (bit % Digit_Bits)) & 1) != 0) {
+      result = Without_Leading_Zeros(Multiply_Magnitudes(result, factor));
+    }
     // Leaving before the next squaring saves the largest product, which nothing would use.
-    if (Is_Zero(exponent)) break;
-    factor = Product(factor, factor);
-  }
-  return Release_Keeping(mark, result);
+    if (++bit == bits) break;
+    factor = Without_Leading_Zeros(Multiply_Magnitudes(factor, factor));
+  }
+  return Of_Digit_Vector(result, base.Negative && (exponent.back() & 1) != 0);
 }
 
 Uint_Ref Negated(Uint_Ref A) {
@@ -1044,25 +1095,23 @@
   return Power(Of_Integer(A), Of_Integer(Bi));
 }
 
-// Lehmer's method while V is a table value, then the 32-bit Euclidean algorithm. Every so
-// many steps the two current values are kept and all else made since the start released.
+// The 32-bit Euclidean algorithm for two direct values. Otherwise Lehmer steps on copies of the
+// digits until V has one digit, then the 32-bit algorithm; only the result is stored.
 Uint_Ref Common_Divisor(Uint_Ref U, Uint_Ref V) {
   Types::Internal_Check(!Is_Negative(V) && Greater_Or_Equal(U, V),
                         "Uintp: greatest common divisor needs U >= V >= 0");
-  const Uint_Mark mark = Current_Mark();
-  int steps = 0;
-  while (!Is_Direct(V)) {
-    Lehmer_Step(U, V);
-    if (++steps % Steps_Between_Releases == 0) std::tie(U, V) = Release_Keeping_Two(mark, U, V);
-  }
-  Uint_Ref result = U;
-  if (!Is_Zero(V)) {
-    const std::int32_t v = Direct_Value(V);
-    // One remainder brings U below the direct V, so both numbers fit 32 bits and v is the larger,
-    // as Integer_Gcd demands. With V = 0 the answer is U itself.
-    result = Of_Integer(Integer_Gcd(v, To_Integer(Remainder(U, V))));
-  }
-  return Release_Keeping(mark, result);
+  if (Is_Direct(U) && Is_Direct(V)) {
+    return Of_Integer(Integer_Gcd(Direct_Value(U), Direct_Value(V)));
+  }
+  Digit_Vector u = To_Digit_Vector(U);
+  Digit_Vector v = To_Digit_Vector(V);
+  while (v.size() > 1) Lehmer_Step(u, v);
+  // With V = 0 the answer is what U has become.
+  if (v[0] == 0) return Of_Digit_Vector(u, false);
+  // One remainder brings U below the single digit of V, so the digit is the larger number, as
+  // Integer_Gcd demands.
+  const std::int32_t rest = Short_Divide(u, v[0]);
+  return Of_Integer(Integer_Gcd(v[0], rest));
 }
 
 std::int32_t Integer_Gcd(std::int32_t A, std::int32_t Bi) {
